Converting a file's narrow (UTF-8) text to UTF-16 in `TextBytesToWide` costs more than it should. The whole input is first copied into a temporary array just to put a zero byte behind it, and that copy is then walked twice, once to measure the text and once to decode it.

Please rewrite the narrow path to decode the caller's bytes in one pass, without a temporary copy of the whole text and without reading past the given length. The resulting text, its count and its terminator must stay as they are; spare capacity in the output array is acceptable.

The narrow path of `TextBytesToWide` takes a pointer and a byte count, but both text functions it relies on, `OsStrWideLength` and `OsStrToWide`, want a terminated source. To bridge that, the present code allocates `narrow` with `bytes + 1` elements, copies everything into it and writes a zero at the end. It then calls `OsStrWideLength` to size the output and `OsStrToWide` to fill it. A file of N bytes is therefore duplicated once and walked twice before the caller gets its text. Command-line response files and the licence text dialog both come through here, so this is the ordinary path for plain text.

The copy exists only for the terminator, and the length pass exists only for the output size. The size has a simple upper bound that needs no pass. One-, two- and three-byte UTF-8 sequences give one UTF-16 unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD and skips one byte. No byte ever contributes more than one unit, so `bytes + 2` elements hold the mark, the text and the terminator. I can set that count up front, write through a pointer and cut the count with `Truncate` at the end.

To decode without the whole copy I use `OsStrNextCodePoint`, which decodes one character and advances the pointer. Its malformed-input rules are documented: U+FFFD and one byte skipped. `OsStrToWide` also promises U+FFFD for malformed input and is probably built on the same routine, but the number of replacement characters per broken sequence still has to be checked against it. Plain ASCII bytes can skip the call entirely, because they map to a unit of the same value.

The delicate part is the end of the input. `OsStrNextCodePoint` receives no length, so a lead byte near the end could make it look at bytes the caller never gave. A UTF-8 character is at most four bytes long, so every position with at least four bytes left is safe to decode in place. That means the in-place loop may start characters only below `end - 3`. Whatever remains after it is at most three bytes, unless the loop stopped at a zero byte. Those few bytes go into a small zero-filled array on the stack, where the terminator makes a cut-off sequence fail its continuation check.

I could instead rely on the two uncounted zero bytes that `TextFileRead` leaves behind the content. That would be shorter, but `TextBytesToWide` accepts any pointer and length, and its signature says nothing about a terminator. Dropping only the measuring pass and keeping the copy would be simpler too, yet it would leave the larger allocation in place for one missing byte. The tail array keeps the contract as it stands for a handful of lines.

Take the two bytes C3 A9. Today `narrow` gets three elements, the measured length is 1, and `text` ends with a count of 3: FEFF, 00E9, 0. With the new code `text` is set to four elements first, the in-place loop is skipped because two bytes do not exceed the tail limit of three, and both bytes decode from the tail array. `Truncate` then leaves a count of 3 with the same units.

Take also 61 62 F0 9F 98 80, six bytes. Today the measured length is 4 and the count becomes 6. In the new code the in-place loop may start characters at offsets 0 to 2. It stores 0061 and 0062, then decodes the four-byte sequence at offset 2, which ends exactly at the end of the input. It writes D83D and DE00, nothing remains for the tail, and the count is again 6 with the mark and the terminator.

A zero byte must still end the text. The loop stops there without consuming it. In the in-place part at least four bytes then remain, so the `rest <= UTF8_TAIL_BYTES` test keeps the tail from being decoded as more text. A zero inside the tail stops the second call in the same way. Empty input, or a file holding just the UTF-8 mark, leaves `rest` at 0 and produces the mark and the terminator, a count of 2 as now. The one cost is spare capacity: text made mostly of three-byte characters reserves about three times the units it needs.

A test should pin down the exact units and count for lengths around the tail limit, from zero to five bytes, with two-, three- and four-byte characters placed so that they end at, or are cut by, the end of the input. It should also cover a zero byte before and inside the last three bytes. Passing the input in an exactly sized heap block under an address checker would confirm that nothing past the given length is read.

@@ -5,6 +5,9 @@
 #include "Base/Rtl/Exe/FileMgr.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Mem.h"
+
+// A UTF-8 character has up to four bytes: one that starts in the last three may be cut off.
+static constexpr u32 UTF8_TAIL_BYTES = 3;
 
 bool TextFileRead(const char16_t* path, TArray<u8>* bytes, u32* result) {
     ASSERT(path);
@@ -42,6 +45,26 @@
     return true;
 }
 
+// Decodes the UTF-8 characters that start before end, up to a zero byte, and moves *source past
+// them; gives the place after the last unit written. The last character may reach beyond end:
+// the caller sees to it that three more bytes, or a zero byte, follow there.
+static char16_t* DecodeNarrow(const char** source, const char* end, char16_t* dest) {
+    while (*source < end && **source) {
+        if ((u8)**source < 0x80) {
+            *dest++ = (char16_t)*(*source)++;
+            continue;
+        }
+        u32 c = OsStrNextCodePoint(source);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *dest++ = (char16_t)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        *dest++ = (char16_t)c;
+    }
+    return dest;
+}
+
 void TextBytesToWide(const u8* data, u32 bytes, TArray<char16_t>* text) {
     ASSERT(text);
     text->SetCount(0);
@@ -59,19 +82,27 @@
         (*text)[bytes / 2] = 0;
         return;
     }
-    // Narrow text: decode up to the first zero byte (or the end); a UTF-8 mark is dropped.
+    // Narrow text: decode in place up to the first zero byte (or the end); a UTF-8 mark is dropped.
     if (bytes >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         data += 3;
         bytes -= 3;
     }
-    TArray<char> narrow;
-    narrow.SetCount(bytes + 1);
-    if (bytes)
-        MemCopy(narrow.Ptr(), data, bytes);
-    narrow[bytes] = 0;
-    text->SetCount(OsStrWideLength(narrow.Ptr()) + 2);
-    (*text)[0] = UNICODE_BOM;
-    u32 n = OsStrToWide(text->Ptr() + 1, narrow.Ptr(), text->Count() - 1);
-    text->SetCount(n + 2);
-    (*text)[n + 1] = 0;
+    // A byte gives at most one unit; the mark and the terminator come on top.
+    text->SetCount(bytes + 2);
+    char16_t* dest = text->Ptr();
+    *dest++ = UNICODE_BOM;
+    const char* source = reinterpret_cast<const char*>(data);
+    const char* end = source + bytes;
+    if (bytes > UTF8_TAIL_BYTES)
+        dest = DecodeNarrow(&source, end - UTF8_TAIL_BYTES, dest);
+    // The tail decodes from a terminated copy; more than a tail left means a zero byte was met.
+    const u32 rest = (u32)(end - source);
+    if (rest && rest <= UTF8_TAIL_BYTES) {
+        char tail[UTF8_TAIL_BYTES + 1] = {};
+        MemCopy(tail, source, rest);
+        const char* tailSource = tail;
+        dest = DecodeNarrow(&tailSource, tail + rest, dest);
+    }
+    *dest++ = 0;
+    text->Truncate((u32)(dest - text->Ptr()));
 }
